When AskAdminSocket gets no usable answer after connecting, it says only "the service did not answer on" the path. Silence, a closed connection, a cut-off answer, a status other than 200 and an over-long question all look alike, so an operator cannot tell what to do next. When the service never accepts the connection in time, a bare system error appears instead. Please keep that sentence, follow it with the actual reason, and use the same exception and wording for the connection that is not accepted in time. Good answers must come back as today.

AskAdminSocket has one sentence for every failure after the connection stands and the listener's user is checked: "the service did not answer on" plus the path. The cause is known lower down and is lost on the way up. SendAll turns any failed send but an interrupted one into false, ReceiveAll leaves its loop on any failed recv but an interrupted one and returns whatever came, and BodyOf turns four different defects into the same nullopt. By the time the exception is made, there is nothing left to report.

The causes call for different actions. A service that closes the connection has probably raised something, because what a handler raises is logged and ends the connection, so its log is the place to look. A service that stays silent past the patience is busy or stuck. A question over MaxAdminQuestion is the asker's own doing. The operator should be able to tell these apart from the message alone.

The connect step has a related gap. The send timeout is set before connect, and on Linux a connect to a Unix socket whose queue is full waits that long and then fails with EAGAIN. That code matches neither of the two tests there, so it ends in FailSystem, and the user reads a system error about a temporarily unavailable resource. The header promises EAdminSocket when the service does not answer, and this is such a case, so I give it that exception and the same opening sentence.

The obvious alternative is to let the service send an error status with the text of the exception. I decide against it: the header says that what the handler raises ends the connection, and such an answer would change what travels over the socket. It would also do nothing for silence or a cut-off answer. Everything I need is already on the asking side.

The smallest carrier for the cause is the errno value. SendAll returns 0 when everything is sent and the code otherwise. A send that returns 0 bytes for a non-empty piece has no errno, so I report it as EPIPE, which reads as a closed connection. EINTR still retries, as it does now.

ReceiveAll has to return both the bytes and the code, so it gets a small struct, TReceived. The bytes must survive an error: today a complete answer followed by a timeout is still accepted, because BodyOf looks only at the text. I keep that by judging the bytes first and using the code only for the wording. An orderly end leaves the code at 0. Leaving the loop because more than twice MaxAdminAnswer came has no code of its own, so I set EMSGSIZE; otherwise that case would be reported as a closed connection.

EndOf turns a code into words. The values 0, EPIPE and ECONNRESET all mean that the other side closed. EAGAIN is what an expired SO_SNDTIMEO or SO_RCVTIMEO gives, and the message names the patience in seconds. EMSGSIZE names the size limit. Anything else uses platform::SystemErrorText, so an unusual error still shows the system's own sentence. On Linux EWOULDBLOCK is the same value as EAGAIN, so a second case label for it would not compile.

BodyOf becomes FaultOf, which returns the reason, or an empty text when the answer is good. I prefer one function to a second one that explains after BodyOf has refused, because two copies of the same conditions would drift apart. The order stays: the blank line after the head first, then the status, then the length. Only an entirely empty message is set apart from a head that broke off, since the former is what a service that drops the question without a word gives.

The length check now reads the value of Content-Length from the head and compares it with the number of body bytes as text, where the old code searched for a whole line with the expected number. For a head with one such field the two accept the same answers. They differ only for a head that names two different lengths, where the first now decides; the service's HTTP library probably writes just one. Reading the value lets the message name both numbers.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 5", followed by "hel" and a close. Now the search for "Content-Length: 3" finds nothing, BodyOf returns nullopt, and the user reads only that the service did not answer. With the new code the body size is 3 and the named length is "5", so the sentence goes on with "after 3 bytes of an answer that names 5, it closed the connection; its log may say why". With "hello" both are 5, the fault is empty, and the caller gets "hello" as before.

Take a question of 65537 bytes, one more than the 65536 of MaxAdminQuestion. The service may close while the question is still being sent or only after it has all been sent, so the middle part is either "before it took the whole question" or "before its answer began". The ending is the same in both cases: the question has 65537 bytes, and a service takes no more than 65536. I do not refuse such a question before it is sent, because then the service would no longer see and log it, which changes more than the wording.

Some of the new message comes from the other side, namely the status line and the named length. Those pass through Masked and Shortened, with a limit of 100 units, so that control characters or an endless line do not end up on the terminal. An answer such as "HTTP/1.1 503 Service Unavailable" is quoted in that form. Lengths and limits are plain numbers and go through Format.

For callers, successful calls do not change. The client parses the returned text as JSON, and it gets the same body. Existing tests expect EAdminSocket when the handler fails or its answer is too long, and both remain EAdminSocket. The old sentence stays at the front, so anyone who looks for it still finds it. The one change of type is EAGAIN from connect, which moves from TSystemError to EAdminSocket.

Tests should use a small listener of their own that sends chosen bytes: nothing and a close, a head without its blank line, a 503, a body of 3 bytes that names 5, and an answer without a length. Each should check the reason after the old sentence. A listener that stays silent, asked with a patience of one second, should give the text with that number, and a complete answer on a connection that is then left open should still be returned. An oversized question to a real TAdminSocket should pin only the ending with the two sizes, because the part before it depends on timing.

@@ -4,7 +4,8 @@
  * behind, binds with mode 0600 and hands the socket to a thread-per-connection libmicrohttpd
  * daemon. Each request body is gathered in a string held by the connection and passed whole to the
  * handler, with the name of the user who asks. AskAdminSocket connects with timeouts, checks who
- * listens, sends a hand-written HTTP/1.0 POST and takes only a complete 200 answer.
+ * listens, sends a hand-written HTTP/1.0 POST and takes only a complete 200 answer; when there is
+ * none, its exception says what came instead: silence, a closed connection, a part of an answer.
  * DefaultAdminSocket derives the path from the configuration file.
  */
 #include "server/web/AdminSocket.h"
@@ -38,6 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The blank line between the head and the body of an HTTP message.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
 
 // errno is read here, so each caller must call this straight after the call that failed.
 [[noreturn]] void FailSystem(std::u16string_view What, std::u16string_view Path) {
@@ -102,46 +106,91 @@
     return u"user id " + platform::Utf8ToUtf16(std::to_string(Id));
 }
 
-bool SendAll(int Socket, std::string_view Bytes) {
+/// 0 when all was sent, else the errno that stopped it.
+int SendAll(int Socket, std::string_view Bytes) {
     while (!Bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; EINTR retries, while
-        // 0 or any other error returns false.
+        // any other error is returned. A send of 0 bytes sets no errno and counts as a closed peer.
         const ssize_t Sent = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
         if (Sent < 0 && errno == EINTR) continue;
-        if (Sent <= 0) return false;
+        if (Sent <= 0) return Sent < 0 ? errno : EPIPE;
         Bytes.remove_prefix(static_cast<std::size_t>(Sent));
     }
-    return true;
-}
+    return 0;
+}
+
+/// What came from the other side, and why no more did.
+struct TReceived {
+    std::string Bytes;
+    int Code = 0; // 0: the other side ended; EMSGSIZE: it said too much; else the errno of recv
+};
 
 /// Everything until the other side ends, or what came until it was silent too long or said too much.
-std::string ReceiveAll(int Socket) {
-    std::string Bytes;
+TReceived ReceiveAll(int Socket) {
+    TReceived Received;
     std::array<char, 16384> Piece;
     // The loop stops past twice MaxAdminAnswer, at most one piece beyond it. A timeout from
-    // SO_RCVTIMEO makes recv fail and ends the loop with what came.
-    while (Bytes.size() <= 2 * MaxAdminAnswer) {
+    // SO_RCVTIMEO makes recv fail with EAGAIN and ends the loop with what came.
+    while (Received.Bytes.size() <= 2 * MaxAdminAnswer) {
         const ssize_t Size = ::recv(Socket, Piece.data(), Piece.size(), 0);
         if (Size < 0 && errno == EINTR) continue;
-        if (Size <= 0) break;
-        Bytes.append(Piece.data(), static_cast<std::size_t>(Size));
-    }
-    return Bytes;
-}
-
-/// The body of a good HTTP answer that arrived whole.
-std::optional<std::string> BodyOf(std::string Message) {
-    constexpr std::string_view End = "\r\n\r\n";
-    const std::size_t Body = Message.find(End);
+        if (Size < 0) Received.Code = errno;
+        if (Size <= 0) return Received;
+        Received.Bytes.append(Piece.data(), static_cast<std::size_t>(Size));
+    }
+    Received.Code = EMSGSIZE;
+    return Received;
+}
+
+/// What a code of SendAll or ReceiveAll says of the other side, in words.
+std::u16string EndOf(int Code, std::chrono::seconds Patience) {
+    switch (Code) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+        return u"it closed the connection";
+    case EAGAIN: // the timeout of the socket
+        return Format(u"nothing happened for %d seconds", {Patience.count()});
+    case EMSGSIZE:
+        return Format(u"it said more than %d bytes", {2 * MaxAdminAnswer});
+    default:
+        return u"the connection failed: " + platform::SystemErrorText(Code);
+    }
+}
+
+/// Words of the other side, fit for a message.
+std::u16string Shown(std::string_view Bytes) {
+    return platform::Shortened(platform::Masked(platform::Utf8ToUtf16(Bytes)), 100);
+}
+
+/// The length that the head of an answer names for the body, as it stands there; empty without one.
+std::string_view NamedLength(std::string_view Head) {
+    constexpr std::string_view Field = "\r\nContent-Length: ";
+    const std::size_t Start = Head.find(Field);
+    if (Start == std::string_view::npos) return {};
+    Head.remove_prefix(Start + Field.size());
+    return Head.substr(0, Head.find("\r\n"));
+}
+
+/// Why this is no good HTTP answer that arrived whole; empty when it is one.
+std::u16string FaultOf(const TReceived& Received, std::chrono::seconds Patience) {
+    const std::string_view Message = Received.Bytes;
+    if (Message.empty()) return u"before its answer began, " + EndOf(Received.Code, Patience);
+    const std::size_t Head = Message.find(HeadEnd);
+    if (Head == std::string_view::npos)
+        return u"in the head of its answer, " + EndOf(Received.Code, Patience);
     // The first space must begin " 200 ", so "HTTP/1.1 200 OK" passes and "HTTP/1.1 500 ..." does
     // not.
-    if (Body == std::string::npos || Message.find(" 200 ") != Message.find(' ')) return std::nullopt;
-    const std::string Length =
-        "\r\nContent-Length: " + std::to_string(Message.size() - Body - End.size()) + "\r\n";
-    // Content-Length must match the bytes after the head and stand in the head: 5 body bytes need
-    // "\r\nContent-Length: 5\r\n" before the blank line. A cut-off answer fails.
-    if (Message.find(Length) > Body) return std::nullopt;
-    return Message.erase(0, Body + End.size());
+    if (Message.find(" 200 ") != Message.find(' '))
+        return u"it said \"" + Shown(Message.substr(0, Message.find("\r\n"))) + u"\" in place of an answer";
+    // Content-Length must match the bytes after the head: 5 body bytes need "Content-Length: 5".
+    // A cut-off answer fails.
+    const std::string_view Length = NamedLength(Message.substr(0, Head));
+    const std::size_t Size = Message.size() - Head - HeadEnd.size();
+    if (Length == std::to_string(Size)) return {};
+    if (Length.empty()) return u"its answer names no length";
+    return Format(u"after %d bytes of an answer that names %s, ", {Size, Shown(Length)}) +
+           EndOf(Received.Code, Patience);
 }
 
 /// 64 bits of FNV-1a: a short name for a path, no secret.
@@ -319,6 +368,11 @@
         if (errno == EACCES || errno == EPERM) {
             throw EAdminSocket(u"no permission: the service runs as another user of the system; " + Name);
         }
+        // The queue of the listener stayed full until SO_SNDTIMEO ran out.
+        if (errno == EAGAIN) {
+            throw EAdminSocket(u"the service did not answer on " + Name +
+                               u": before it took the connection, " + EndOf(EAGAIN, Patience));
+        }
         FailSystem(u"Cannot connect to", Path);
     }
     // Nobody but the same user is believed, unless root asks.
@@ -328,13 +382,30 @@
         throw EAdminSocket(u"no permission: another user of the system listens on " + Name);
     }
     // HTTP/1.0 makes the server close after its answer, which is the end ReceiveAll waits for.
-    const bool Sent =
+    const int Unsent =
         SendAll(Socket.Descriptor(), "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(Question.size()) +
                                          "\r\n\r\n" + std::string(Question));
-    // A failed send is reported like an answer that never came.
-    auto Answer = Sent ? BodyOf(ReceiveAll(Socket.Descriptor())) : std::nullopt;
-    if (!Answer) throw EAdminSocket(u"the service did not answer on " + Name);
-    return std::move(*Answer);
+    TReceived Answer;
+    std::u16string Fault;
+    if (Unsent != 0) {
+        Fault = u"before it took the whole question, " + EndOf(Unsent, Patience);
+    } else {
+        Answer = ReceiveAll(Socket.Descriptor());
+        Fault = FaultOf(Answer, Patience);
+    }
+    if (Fault.empty()) {
+        // FaultOf found the end of the head, so it is there to be found again.
+        Answer.Bytes.erase(0, Answer.Bytes.find(HeadEnd) + HeadEnd.size());
+        return std::move(Answer.Bytes);
+    }
+    // A service drops a question that is too large without an answer, so its size is named here.
+    if (Question.size() > MaxAdminQuestion) {
+        Fault += Format(u"; the question has %d bytes, and a service takes no more than %d",
+                        {Question.size(), MaxAdminQuestion});
+    } else {
+        Fault += u"; its log may say why";
+    }
+    throw EAdminSocket(u"the service did not answer on " + Name + u": " + Fault);
 }
 
 } // namespace zutools::server
